The report tests check too little of the data in the page. The comment that works out the four words' saliency gives figures that do not follow from its own formula, and with `--top 4` only the words' order is checked. In the model with fifty topics, nothing notices a probable word missing from a topic. We want correct figures and a value check for all four words, map distances checked for three topics, the fifty topics' word lists checked against `btm-cli topics`, and internal consistency checked on every page the tests parse.

The saliency comment is the clearest fault. It states the formula p(w) times the sum over k of p(z=k|w) log(p(z=k|w) / p(z=k)), and then gives 0.038183 for apple, 0.023862 for date, 0.006573 for banana and 0.002484 for cherry. The formula does not give these numbers for a model with p(z) of 0.4 and 0.6.

For date, the joint probabilities are 0.4 times 0.1, or 0.04, and 0.6 times 0.4, or 0.24, so p(w) is 0.28. The two terms are 0.04 log((0.04 / 0.28) / 0.4) and 0.24 log((0.24 / 0.28) / 0.6), which sum to about 0.044417 and not 0.023862. The same calculation gives 0.048346 for apple, 0.004899 for banana and 0.004769 for cherry. The order of the four words happens to be the same, which is why wrong figures can stand there unnoticed.

The loop over the `--top 4` page explains why nothing contradicts the comment. It pushes each word's name into `order` and ignores both `s` and `z`. A page that gave date a saliency of 0.023862 would still pass that loop, because date would still come between apple and banana. Banana and cherry differ by only about 0.00013, so their order in particular says little about how accurate their values are.

I therefore compute the expected saliency inside that loop from each word's two probabilities, and compare it to within 1e-7. I prefer the calculation to four typed constants, because typed constants are how the comment went wrong. Corrected figures in the comment then serve only as a guide for the reader, while the test relies on the formula.

The same loop can check p(z|w) cheaply. For each entry in a word's `z`, I choose the joint probability by the topic id in the entry and divide it by p(w). For date, the entry of topic 0 must be near 0.142857 and that of topic 1 near 0.857143. I do not require both topics to be listed here, because a page may reasonably leave out small shares, and this loop is about whether the listed values are right.

The map needs a case of its own. A model with two topics can only give two points, and two points always lie on one line, so it says nothing about a useful second coordinate. Three topics are the smallest case that needs both axes. The square root of the Jensen-Shannon divergence behaves as a Euclidean distance, so three topics fit in a plane exactly, and each pair must lie at exactly that distance on the map.

I choose three rows that are not symmetric, so that the triangle has three different sides. Topics 0 and 1, with rows 0.7 0.1 0.1 0.1 and 0.1 0.6 0.2 0.1, have a divergence of about 0.2341 and must lie about 0.4839 apart. I compare distances and not coordinates, because the sign and direction of an axis are conventions, while the distances are what a reader takes from the map. I also require some |y| above 0.1, which states directly that the second axis is used. The page probably places topics by classical scaling; for three points any faithful planar map gives the same distances.

In the model of fifty topics, the present loop accepts between 30 and 200 words for a topic and checks that every word after the thirtieth has at least the probability `min_p`. That catches a word held without reason, but not a word left out. A topic with 120 words above 1/W that held only its first 30 would satisfy all of those lines, although its remaining 90 words should be on the page.

The missing half needs an independent list to compare with, and `btm-cli topics --top 200 --format json` provides one, since 200 is also the page's `max_words`. Every probability held must match the one at the same rank in that list. When a topic holds fewer than 200 words, the first word it leaves out must not be more probable than 1/W. I allow 1e-6 when comparing ranks and 1e-9 at the threshold, so that the way a number is printed does not decide the result.

I compare probabilities and not words there. Over 10195 words, many words of a topic have the same count and so the same probability, and the order among them is a matter of tie-breaking that this test should not fix. For a similar reason I look up the lists by topic id and not by position, since two of fifty topics could have equal p(z).

The last need is structural. The data refers to words by index and keeps parallel lists, such as `words` and `p` in a topic, and `words` and `p_w` at the top level. `page_data` currently checks only that the script element opens and closes, and then returns the parsed object. An index past the end of `words`, or a `p` list one entry short, would show up only where some test happens to look.

I put these checks in a separate function that `page_data` calls on the parsed object. Every test that reads a page through `page_data` then gets them, including the page with fifty topics, where most lists are too long to check by hand. Repeating a call in each test would be easier to forget. The function returns void so that it can use the fatal assertions, which a function that returns a value cannot.

What it requires is limited to what any correct page must satisfy. Words are distinct, topic ids are distinct and below K, indices lie inside `words`, and ranked lists never rise. Ties are allowed, because equal probabilities are normal. A word's shares over topics may not sum to more than 1, with 1e-4 to spare for the rounding of up to fifty numbers. Documents and trends are optional, so they are checked only when the page has them.

None of this changes the program or drops an existing check. The test file only needs the standard headers for sorting, function objects and sets. If one of the new checks fails, the message names the topic, the word or the rank where I can give it, since a bare mismatch among fifty topics would be slow to trace.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,66 @@
   return run_program(args, dir.path(), "", before_exec);
 }
 
-// The JSON object embedded in the page.
+bool descends(const std::vector<double>& v) {
+  return std::is_sorted(v.begin(), v.end(), std::greater<double>());
+}
+
+// What holds in the data of any page: lists that belong together have one
+// length, indices name a word or topic of the page, nothing is listed
+// twice, and ranked lists never rise.
+void expect_consistent(const nlohmann::json& data) {
+  const size_t K = data["K"].get<size_t>(), held = data["words"].size();
+  std::set<std::string> names;
+  for (const auto& w : data["words"]) names.insert(w.get<std::string>());
+  EXPECT_EQ(names.size(), held);
+  EXPECT_EQ(data["p_w"].size(), held);
+  std::set<size_t> topics;
+  for (const auto& t : data["topics"]) {
+    const size_t id = t["topic"].get<size_t>();
+    EXPECT_LT(id, K);
+    EXPECT_TRUE(topics.insert(id).second) << id;
+    EXPECT_TRUE(t["x"].is_number() && t["y"].is_number()) << id;
+    EXPECT_EQ(t["p"].size(), t["words"].size()) << id;
+    EXPECT_TRUE(descends(t["p"].get<std::vector<double>>())) << id;
+    std::set<size_t> words;
+    for (const auto& w : t["words"]) {
+      EXPECT_LT(w.get<size_t>(), held) << id;
+      EXPECT_TRUE(words.insert(w.get<size_t>()).second) << id << " " << w;
+    }
+    if (!t.contains("docs")) continue;
+    std::vector<double> weights;
+    for (const auto& d : t["docs"]) weights.push_back(d["p"].get<double>());
+    EXPECT_TRUE(descends(weights)) << id;
+  }
+  std::vector<double> saliency;
+  for (const auto& s : data["salient"]) {
+    EXPECT_LT(s["w"].get<size_t>(), held);
+    saliency.push_back(s["s"].get<double>());
+    double sum = 0;
+    for (const auto& z : s["z"]) {
+      EXPECT_LT(z[0].get<size_t>(), K);
+      sum += z[1].get<double>();
+    }
+    EXPECT_LE(sum, 1 + 1e-4) << s["w"];  // shares of one word, each rounded
+  }
+  EXPECT_TRUE(descends(saliency));
+  const auto& trends = data["trends"];
+  if (trends.is_null()) return;
+  EXPECT_EQ(trends["docs"].size(), trends["groups"].size());
+  EXPECT_EQ(trends["share"].size(), trends["groups"].size());
+  for (const auto& share : trends["share"]) EXPECT_EQ(share.size(), K);
+}
+
+// The JSON object embedded in the page, its consistency checked.
 nlohmann::json page_data(const std::string& page) {
   const size_t open = page.find(kDataOpen);
   EXPECT_NE(open, std::string::npos);
   const size_t begin = open + sizeof kDataOpen - 1;
   const size_t end = page.find("</script>", begin);
   EXPECT_NE(end, std::string::npos);
-  return nlohmann::json::parse(page.substr(begin, end - begin));
+  const nlohmann::json data = nlohmann::json::parse(page.substr(begin, end - begin));
+  expect_consistent(data);
+  return data;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -141,11 +196,44 @@
   EXPECT_EQ(data["trends"], nullptr);
 }
 
+// Three topics need both axes of the map. Their distances sqrt(JSD) fit a
+// plane exactly, so each pair lies that far apart on it.
+TEST_F(Report, PlacesThreeTopicsOnTheMapAtTheirDistances) {
+  RunResult s = cli({"train", "--corpus", "c.ids", "--vocab", "v", "--model-dir", "m3", "-k", "3", "--seed",
+                     "1", "--quiet"},
+                    dir);
+  ASSERT_EQ(s.status, 0) << s.err;
+  const double rows[3][4] = {{0.7, 0.1, 0.1, 0.1}, {0.1, 0.6, 0.2, 0.1}, {0.1, 0.2, 0.2, 0.5}};
+  write_model_file(dir / "m3", "k3.pz", "0.5 0.3 0.2 ");
+  write_model_file(dir / "m3", "k3.pw_z", "0.7 0.1 0.1 0.1 \n0.1 0.6 0.2 0.1 \n0.1 0.2 0.2 0.5 \n");
+  RunResult r = cli({"report", "--model-dir", "m3", "--output", "r.html"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json data = page_data(read_file(dir / "r.html"));
+  ASSERT_EQ(data["topics"].size(), 3u);
+  double x[3] = {}, y[3] = {};
+  for (const auto& t : data["topics"]) {
+    const size_t k = t["topic"].get<size_t>();
+    ASSERT_LT(k, 3u);
+    x[k] = t["x"].get<double>();
+    y[k] = t["y"].get<double>();
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      double jsd = 0;
+      for (int w = 0; w < 4; ++w) {
+        const double p = rows[i][w], q = rows[j][w], m = (p + q) / 2;
+        jsd += (p * std::log(p / m) + q * std::log(q / m)) / 2;
+      }
+      EXPECT_NEAR(std::hypot(x[i] - x[j], y[i] - y[j]), std::sqrt(jsd), 1e-6) << i << " " << j;
+    }
+  EXPECT_GT(std::max({std::fabs(y[0]), std::fabs(y[1]), std::fabs(y[2])}), 0.1);
+}
+
 // The words held for relevance: each topic's top --top words, then those
 // of p(w|z) >= 1/W = 0.25 only. And the overview's words by saliency:
 //   p(z|w) = p(z) p(w|z) / p(w): apple (0.4*0.4, 0.6*0.1) / 0.22, ...
 //   saliency = p(w) sum_k p(z=k|w) log(p(z=k|w) / p(z=k))
-// worked out: apple 0.038183, date 0.023862, banana 0.006573, cherry 0.002484.
+// worked out: apple 0.048346, date 0.044417, banana 0.004899, cherry 0.004769.
 TEST_F(Report, HoldsTheWordsOfTheCutAndTheMostSalientWords) {
   RunResult r = report({"--top", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -176,7 +264,18 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const nlohmann::json d4 = page_data(read_file(dir / "r.html"));
   std::vector<std::string> order;
-  for (const auto& x : d4["salient"]) order.push_back(d4["words"][x["w"].get<size_t>()]);
+  // p(w|z) of each word in topics 0 and 1, from which its values follow.
+  const std::map<std::string, std::vector<double>> rows = {
+      {"apple", {0.4, 0.1}}, {"banana", {0.3, 0.2}}, {"cherry", {0.2, 0.3}}, {"date", {0.1, 0.4}}};
+  for (const auto& x : d4["salient"]) {
+    const std::string word = d4["words"][x["w"].get<size_t>()].get<std::string>();
+    order.push_back(word);
+    const double j0 = 0.4 * rows.at(word)[0], j1 = 0.6 * rows.at(word)[1], p = j0 + j1;
+    EXPECT_NEAR(x["s"].get<double>(), j0 * std::log(j0 / p / 0.4) + j1 * std::log(j1 / p / 0.6), 1e-7)
+        << word;
+    for (const auto& z : x["z"])
+      EXPECT_NEAR(z[1].get<double>(), (z[0].get<int>() == 0 ? j0 : j1) / p, 1e-6) << word << " " << z[0];
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"apple", "date", "banana", "cherry"}));
 }
 
@@ -400,9 +499,26 @@
   const double min_p = 1.0 / 10195;
   EXPECT_EQ(data["cut"]["min_p"], min_p);
   EXPECT_EQ(data["cut"]["max_words"], 200);
+  // The 200 highest p(w|z) of each topic as topics gives them, by topic id.
+  // Words of equal count tie, so probabilities are compared, not words.
+  RunResult top = cli({"topics", "--model-dir", "m", "--top", "200", "--format", "json"}, dir);
+  ASSERT_EQ(top.status, 0) << top.err;
+  const nlohmann::json shown = nlohmann::json::parse(top.out);
+  std::map<int, std::vector<double>> best;
+  for (const auto& topic : shown["topics"])
+    for (const auto& w : topic["words"]) best[topic["topic"].get<int>()].push_back(w["p"].get<double>());
   for (const auto& topic : data["topics"]) {
     ASSERT_GE(topic["words"].size(), 30u);
     ASSERT_LE(topic["words"].size(), 200u);
+    const std::vector<double>& want = best[topic["topic"].get<int>()];
+    ASSERT_EQ(want.size(), 200u) << topic["topic"];
+    const size_t n = topic["words"].size();
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(topic["p"][i].get<double>(), want[i], 1e-6) << topic["topic"] << " " << i;
+    // The first word left out is not above the cut.
+    if (n < want.size()) {
+      EXPECT_LE(want[n], min_p + 1e-9) << topic["topic"] << " " << n;
+    }
     for (size_t i = 30; i < topic["words"].size(); ++i) EXPECT_GE(topic["p"][i].get<double>(), min_p);
     EXPECT_EQ(topic["docs"].size(), 10u);
     for (const auto& d : topic["docs"]) EXPECT_LE(d["text"].get<std::string>().size(), 2u * 300);
